The renderer tests that stream an answer in small pieces do far more bookkeeping than the check needs. A cut of one byte turns the answer into a script step per byte, and each of those steps carries its own JSON object. Afterwards the whole captured screen is searched again for each form of each temporary path. Make playing a finely cut answer and cleaning up the captured screen cheaper. The renderer must still receive the same events in the same order, and the returned text must stay byte for byte the same. Pin both properties with tests.

The expensive part of this fixture is Run, and the test that leans on it hardest is StreamedTextIndependentOfCuts. It plays the same answer five times: once whole, then in pieces of 1, 2, 3 and 7 bytes. Whatever Run and the script around it cost per piece is therefore paid once per byte of the answer in the worst of those runs. Two places do work there that has nothing to do with what is being checked.

The first is the script itself. The loop in the run lambda pushes one RChunk per piece, and an RStep is not a small value. It holds a type string, a message string, a Json and an int. The Json defaults to Json::object(), which allocates an object on the heap even though a chunk event carries no data. The vector also grows as it is filled, so earlier steps are moved several times. None of that reaches the renderer, which only takes a type, a message and a data object by const reference.

LongCodeBlockFolds shows the same pattern in numbers. Its answer is 342 bytes long: 17 for the first line, 10 for the opening fence, 306 for the 35 code lines, 4 for the closing fence and 5 for the last line. In pieces of 16 bytes that makes 22 chunk steps, so the script has 25 steps once the thinking, stream and done steps are counted. All but three of them repeat the same type and the same empty object.

The natural remedy is to let one step describe the whole cut text. I give RStep a size called cut and add a small builder, RCuts, next to RChunk. The step keeps the answer once, and Run takes the pieces from it while playing. The script of LongCodeBlockFolds then has four steps whatever the piece size is, and so has three in StreamedTextIndependentOfCuts, which sends no done event.

The events themselves must not change, because they are the subject of these tests. For each piece Run still calls OnEvent with the same type, the same bytes and an empty JSON object. The piece is written into one string that is reused with assign, so after the first piece its buffer is normally big enough. The assign overload that takes a position and a length stops at the end of the source, exactly as substr does, so a short last piece comes out the same.

The clock handling needs the same care. Today Run calls SettleAll after each step, which means after each piece. Calling it only once after a cut step would be quicker, but then a piece could arrive while a timer due at the current time has not drawn yet, and the order of the output would depend on thread timing. So I keep one SettleAll between pieces, placed before each piece except the first, and the call at the end of the step loop covers the last piece. The number of calls for a given answer stays what it is now.

I also consider turning the logs off for these runs, since RendererOptions has a no_logs flag and Run creates a session log and a transcript each time. That would change what is being exercised, and the fixture reads both paths after closing the renderer. It is a change to coverage rather than to the harness, so I leave it alone.

The second place is the cleanup of the captured screen. Run copies screen_ into out and then calls Scrub twice, once for the session log and once for the work folder. Each call runs replaceAll three times: for the link form, for the path as given and for the path with forward slashes. That is six searches over the whole screen, and each match calls replace on the string in place, which shifts everything behind it. When the path has no backslashes, fwd equals path and the third search of each call can find nothing.

One pass is enough. The new Scrub takes the text and the list of paths with their names, prepares the forms to look for, and builds a fresh string. It uses find_first_of to jump to the next character that can begin a form and copies everything before it in one append. Only at such a position does it compare the forms. The forward-slash form is registered only when it differs from the path. Because the result is a new string, the copy of screen_ is no longer needed either.

The order of the replacements matters and has to survive. The log's path may sit under the work folder, so at one position both can match. Today that is solved by scrubbing the log completely before the work folder. In the single pass the forms are tried in list order at each position, and the log comes first in the list, so it still wins. The link form needs no special care: it starts at the f of file, seven characters before a slash-rooted path inside it, so a left-to-right scan reaches it first.

A concrete case with a log at /tmp/w/x.log and a work folder /tmp/w makes this visible. The text file:///tmp/w/x.log becomes file:///<session-log> under the present lines, because the first replaceAll of the first Scrub call takes it. In the new pass the scan stops at the f, the log's link form matches there, and the result is the same. For file:///tmp/w/src/a.txt the log's forms fail, the work folder's link form matches, and file:///<work>/src/a.txt comes out in both versions.

The edges are few. An empty path is still ignored, which matters because the renderer reports an empty path when a log could not be made. A character that could begin a form but does not, such as the slash in a lone /tmp, is copied and the scan moves on by one. If there are no forms at all, find_first_of finds nothing and the text is copied whole. Replaced names are never scanned again, which is what the present code ensures within each single search by moving p past the inserted text.

Since this is the machinery the golden comparisons rest on, I want it pinned directly and not only through them. One test gives Scrub plain strings: the nested log and work folder in shown and link form, a near miss that must stay, a path with backslashes in all three of its spellings, and an empty path. These use literal paths, so the forms with backslashes are checked on every platform and not only where such paths occur.

The other test compares a cut step with the equivalent list of single chunks. Its text is 50 bytes, so pieces of 7 give seven full pieces and a last one of a single byte, and two cuts fall inside Korean characters. Both scripts must produce the same screen, and the last line of the text must be in it, so that two empty results could not pass. It never advances the clock, like the existing cut test, because the thinking label probably differs from one run to the next once the spinner draws. I make no claim about how much time this saves; the gain I can argue from the code is fewer allocations per piece and one scan where there are six.

@@ -27,7 +27,8 @@
 using testing::ExpectTuiGolden;
 using testing::ShowEscapes;
 
-// One step of a script: an event, or (type "advance") moving the clock by `ms`.
+// One step of a script: an event, a text sent as several events (`cut` above 0), or (type
+// "advance") moving the clock by `ms`.
 struct RStep {
   std::string type;
   std::string message;
@@ -35,10 +36,17 @@
   Json data = Json::object();
   // Read only when type is "advance"; every other step ignores it.
   int ms = 0;
+  // Above 0: the message goes out as one event per `cut` bytes, the last one with what is left.
+  // One step then stands for the whole text, however finely it is cut.
+  std::size_t cut = 0;
 };
 
 RStep RAdvance(int ms) { return RStep{"advance", "", Json::object(), ms}; }
 RStep RChunk(std::string text) { return RStep{"chunk", std::move(text)}; }
+// The text as chunk events of `cut` bytes each.
+RStep RCuts(std::string text, std::size_t cut) {
+  return RStep{"chunk", std::move(text), Json::object(), 0, cut};
+}
 
 // The model name defaults to "code"; SummaryRightAligned passes 10000 in and 2345 out, which the
 // summary shows as "12k tok".
@@ -106,6 +114,15 @@
       for (const auto& s : steps) {
         if (s.type == "advance") {
           ticker->Advance(milliseconds(s.ms));
+        } else if (s.cut > 0) {
+          // One buffer serves all the pieces. The timers settle between two pieces as they do
+          // between two steps; the call below the branches follows the last piece.
+          std::string piece;
+          for (std::size_t i = 0; i < s.message.size(); i += s.cut) {
+            if (i > 0) ticker->SettleAll();
+            piece.assign(s.message, i, s.cut);
+            r.OnEvent(s.type, piece, s.data);
+          }
         } else {
           r.OnEvent(s.type, s.message, s.data);
         }
@@ -117,30 +134,55 @@
       logPath_ = r.SessionLogPath();
       transcriptPath_ = r.TranscriptPath();
     }
-    std::string out = screen_;
-    // The session log path is scrubbed before the work folder, since the log's path may sit under
-    // it.
-    Scrub(out, logPath_, "<session-log>");
-    Scrub(out, place_.workdir, "<work>");
-    return ShowEscapes(out);
+    // The session log comes before the work folder, since the log's path may sit under it.
+    return ShowEscapes(Scrub(screen_, {PathName{logPath_, "<session-log>"}, PathName{place_.workdir, "<work>"}}));
   }
 
-  // The temporary path as a name, in link targets ("file:///" and the path with forward
-  // slashes, without a leading slash) and as shown (as it is, or with forward slashes).
-  static void Scrub(std::string& out, const std::string& path, const std::string& name) {
-    if (path.empty()) return;
-    std::string fwd = path;
-    std::replace(fwd.begin(), fwd.end(), '\\', '/');
-    std::string bare = fwd;
-    while (!bare.empty() && bare.front() == '/') bare.erase(0, 1);
-    auto replaceAll = [&](const std::string& from, const std::string& to) {
-      // Moving p past the inserted text keeps a name that contains the path from being replaced
-      // again.
-      for (std::size_t p = 0; (p = out.find(from, p)) != std::string::npos; p += to.size()) out.replace(p, from.size(), to);
+  // A temporary path and the name that stands for it in what Run returns.
+  struct PathName {
+    std::string path;
+    std::string name;
+  };
+
+  // The text with each temporary path as its name, in link targets ("file:///" and the path with
+  // forward slashes, without a leading slash) and as shown (as it is, or with forward slashes).
+  // Where two paths match at the same position, the one listed first wins. An empty path is
+  // ignored.
+  static std::string Scrub(std::string_view text, const std::vector<PathName>& paths) {
+    // What to look for and what to put there, and the characters a match can begin with.
+    std::vector<std::pair<std::string, std::string>> forms;
+    std::string firsts;
+    auto add = [&](std::string from, std::string to) {
+      if (firsts.find(from.front()) == std::string::npos) firsts += from.front();
+      forms.emplace_back(std::move(from), std::move(to));
     };
-    replaceAll("file:///" + bare, "file:///" + name);
-    replaceAll(path, name);
-    replaceAll(fwd, name);
+    for (const auto& [path, name] : paths) {
+      if (path.empty()) continue;
+      std::string fwd = path;
+      std::replace(fwd.begin(), fwd.end(), '\\', '/');
+      add("file:///" + fwd.substr(std::min(fwd.find_first_not_of('/'), fwd.size())), "file:///" + name);
+      add(path, name);
+      if (fwd != path) add(fwd, name);
+    }
+    // One pass over the text: ordinary stretches are copied whole, and an inserted name is never
+    // looked at again.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t p = 0; p < text.size();) {
+      const std::size_t next = std::min(text.find_first_of(firsts, p), text.size());
+      out.append(text.substr(p, next - p));
+      p = next;
+      const std::string_view rest = text.substr(p);
+      const auto form = std::find_if(forms.begin(), forms.end(),
+                                     [&](const auto& f) { return core::StartsWith(rest, f.first); });
+      if (form != forms.end()) {
+        out += form->second;
+        p += form->first.size();
+      } else if (p < text.size()) {
+        out += text[p++];
+      }
+    }
+    return out;
   }
 
   std::vector<std::string> TranscriptTypes() {
@@ -195,13 +237,9 @@
 
 TEST_F(RendererScript, LongCodeBlockFolds) {
   const std::string answer = "예시입니다:\n```python\n" + RLines(35, "print(") + "```\n끝.\n";
-  std::vector<RStep> s{RThinking()};
   // Chunks of 16 bytes cut through Korean characters and the fence markers, so the folding must
   // work across cuts.
-  for (std::size_t i = 0; i < answer.size(); i += 16) s.push_back(RChunk(answer.substr(i, 16)));
-  s.push_back(RStream(answer));
-  s.push_back(RDone());
-  const std::string out = Run(s);
+  const std::string out = Run({RThinking(), RCuts(answer, 16), RStream(answer), RDone()});
   // Only the first 20 of the 35 code lines are shown; the rest collapse into a footer naming the
   // language and the full count.
   EXPECT_NE(out.find("print(20"), std::string::npos);
@@ -364,12 +402,7 @@
       "한글 문장입니다. **굵게** 그리고 `코드`.\nAction\n```json\n{\"tool\": \"Read\", \"args\": {\"path\": \"가.txt\"}}\n```\n"
       "이어서 보통 JSON:\n```json\n{\"a\": \"나\"}\n```\n```python\n" +
       RLines(25, "값 = ") + "```\n마지막 줄, 한글로 끝남\nThought\n```json\n{\"tool\": \"Grep\", \"args\": {}}\n```\n";
-  auto run = [&](std::size_t piece) {
-    std::vector<RStep> s{RThinking()};
-    for (std::size_t i = 0; i < answer.size(); i += piece) s.push_back(RChunk(answer.substr(i, piece)));
-    s.push_back(RStream(answer));
-    return Run(s);
-  };
+  auto run = [&](std::size_t piece) { return Run({RThinking(), RCuts(answer, piece), RStream(answer)}); };
   const std::string whole = run(answer.size());
   EXPECT_NE(whole.find("마지막 줄, 한글로 끝남"), std::string::npos) << whole;
   EXPECT_NE(whole.find("{\"a\": \"나\"}"), std::string::npos);
@@ -379,6 +412,32 @@
   // Cuts of 1, 2, 3 and 7 bytes split three-byte Korean characters and the fence markers; each
   // must give exactly the bytes of the uncut run.
   for (std::size_t piece : {1, 2, 3, 7}) EXPECT_EQ(run(piece), whole) << "pieces of " << piece;
+}
+
+// A cut step is only a shorter way to write its chunks one by one.
+TEST_F(RendererScript, CutStepPlaysLikeSingleChunks) {
+  // 50 bytes: seven pieces of 7 bytes and a last one of a single byte.
+  const std::string text = "한글 **굵게** 그리고 `코드`.\n둘째 줄.\n";
+  ASSERT_EQ(text.size(), 50u);
+  std::vector<RStep> single{RThinking()};
+  for (std::size_t i = 0; i < text.size(); i += 7) single.push_back(RChunk(text.substr(i, 7)));
+  single.push_back(RStream(text));
+  const std::string expected = Run(single);
+  EXPECT_NE(expected.find("둘째 줄."), std::string::npos) << expected;
+  EXPECT_EQ(Run({RThinking(), RCuts(text, 7), RStream(text)}), expected);
+}
+
+TEST_F(RendererScript, ScrubNamesEveryFormOfAPath) {
+  // The log lies under the work folder and keeps its own name, shown and as a link; a path that
+  // only begins like one of them stays.
+  EXPECT_EQ(Scrub("log /tmp/w/x.log link file:///tmp/w/x.log file file:///tmp/w/src/a.txt at /tmp/w/src/a.txt end /tmp",
+                  {PathName{"/tmp/w/x.log", "<session-log>"}, PathName{"/tmp/w", "<work>"}}),
+            "log <session-log> link file:///<session-log> file file:///<work>/src/a.txt at <work>/src/a.txt end /tmp");
+  // A path with backslashes is found as it is, with forward slashes and in a link.
+  EXPECT_EQ(Scrub("C:\\w\\a C:/w/a file:///C:/w/a", {PathName{"C:\\w", "<work>"}}),
+            "<work>\\a <work>/a file:///<work>/a");
+  // An empty path, as an inert log has, changes nothing.
+  EXPECT_EQ(Scrub("file:///tmp/a", {PathName{"", "<session-log>"}}), "file:///tmp/a");
 }
 
 TEST(RendererHelpers, CoalesceSummaryAndErrorLines) {
